The mesh round-trip test covers almost nothing but good input. For bad meshes it checks one far-off vertex index, and only on the encoded text, although its comment says that such a mesh "is not written". Nothing covers an index just past the end, a bad or missing material entry, a file that is cut short or gone, or a subset that does not exist. Please extend the test to these cases, so that a regression in how the writer, loader or drawing handles bad input shows up here. The present checks should all stay.

The test writes a four-corner square, loads it and compares what comes back. Its treatment of bad input is a short tail: it sets `triangles[1][2]` to 9, expects `EncodeXMesh` to return empty text, and expects `error` to be filled. That is one broken mesh out of several kinds, and the loader and `DrawSubset` get no bad input in these lines at all.

The tail also claims more than it checks. The comment says that a triangle naming a missing vertex is not written, yet only `EncodeXMesh` is called. A `WriteXMesh` that ignored the refusal and reported success would still pass. Each refused mesh should therefore go through both functions, with the encoder giving empty text and a reason, and the writer returning false.

The value 9 is a weak choice by itself. The square has vertices 0 to 3, so a range check written with `>` instead of `>=` would still refuse 9 but would let 4 through. Under the present lines such a mistake passes unnoticed. With 4 and 9 both tried, the mesh with 4 would produce text, and the emptiness check would fail. I keep 9, because the existing check must not be lost.

The declared contract of `EncodeXMesh` names two kinds of inconsistency: an index out of range, and a triangle without a material. The material side needs its own cases. With two materials, setting `materialOfTriangle[1]` to 2 is the first invalid material index. Dropping the last entry of `materialOfTriangle` leaves the second triangle with no material at all. These are separate mistakes, and an encoder could easily catch one and miss the other.

The present tail breaks `mesh` in place and reuses the outer `error`. Adding cases in that style would be misleading: the bad vertex index would still be there when the material cases run, and a reason left over from the first refusal would satisfy the later `error` checks. So each case starts from a fresh copy of the intact mesh and breaks it in one place, and `ExpectRefused` has its own `error`, which starts empty. A `SCOPED_TRACE` names the case, because a failure inside a shared helper would otherwise not say which mesh caused it.

For the loader, the contract is that a file which cannot be read, or is malformed, fails with `E_FAIL`. The natural place to test this is around the existing removal of the temporary file. Before the removal, I overwrite the file with the first half of its own text, which ends in the middle of the mesh and is therefore malformed. After the removal, the same path is a file that cannot be read. Both loads should return `E_FAIL`. I first assert that the full text is not empty, so that the half really comes from a valid mesh. I prefer half the text to dropping only the final brace, because it most likely leaves a list incomplete as well as a block unclosed.

These extra loads go through `LoadResult`, which has its own `count` and mesh pointer, so the values from the good load, which the following checks read, stay untouched. It passes null for the materials, which the loader allows when they are not wanted. If a bad file did load, the helper would release the mesh and return the success code, and the comparison with `E_FAIL` would report it. I do not check the mesh pointer after a failure, because the interface does not say what it holds then.

Drawing has an edge case too: a subset without triangles draws nothing. With materials 0 and 1 there is no subset 2, so the test empties the record, calls `DrawSubset(2)` and expects no draw. I count only draw calls instead of requiring an empty record, because `DrawSubset` also sets the vertex format, and whether it does so before noticing that the subset is empty is its own business. A zero from `DrawCount` would prove little if the helper never counted anything, so the same count must be 1 after `DrawSubset(1)`. That assertion also protects the call to `back()`, which is undefined on an empty record. Clearing the record again is safe, because `draw` is not used after the position checks.

What remains is small. `std::count_if` needs `<algorithm>` and the truncated file needs `<fstream>`, and the opening comments should say that refusals are part of the test. I leave two questions out because the interfaces do not settle them: whether a refused write leaves an existing file alone, and what `DrawSubset` returns for an empty subset. The program itself does not change; the new checks rest on behaviour its interfaces already describe, except that false from `WriteXMesh` for a refused mesh is my reading of its bool result.

@@ -1,9 +1,13 @@
 // A mesh written by the asset generator reads back through the device's
 // loader as it was built: vertices, subsets, materials and texture names.
+// An inconsistent mesh is not written, and a file that is cut short or gone
+// is not loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "assetgen/xmesh.h"
 #include "platform/headless.h"
@@ -12,8 +16,37 @@
 
 namespace {
 
+// An inconsistent mesh gives no text but a reason, and writing it fails.
+void ExpectRefused(const assetgen::XMesh& mesh, const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_TRUE(assetgen::EncodeXMesh(mesh, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(assetgen::WriteXMesh(path, mesh, &error));
+}
+
+// The loader's answer for a file; a mesh that does load is released again.
+plat::HResult LoadResult(const std::string& path, plat::Device* device) {
+    std::uint32_t count = 0;
+    plat::Mesh* mesh = nullptr;
+    const plat::HResult result =
+        plat::D3DXLoadMeshFromXA(path.c_str(), 0, device, nullptr, nullptr, nullptr, &count, &mesh);
+    if (plat::Succeeded(result)) mesh->Release();
+    return result;
+}
+
+// Number of draws since the record was last emptied.
+auto DrawCount() {
+    using plat::headless::Call3D;
+    const auto& calls = plat::headless::Calls3D();
+    return std::count_if(calls.begin(), calls.end(), [](const plat::headless::Record3D& call) {
+        return call.kind == Call3D::DrawPrimitive || call.kind == Call3D::DrawPrimitiveUP;
+    });
+}
+
 // Builds a four-corner square in memory, writes it to a temporary file, loads that through a
-// headless device and checks what comes back, down to the vertices one subset draws.
+// headless device and checks what comes back, down to the vertices one subset draws. Then breaks
+// the file and the mesh in turn and checks that each is refused.
 TEST(XMeshRoundTrip, GeneratedSkyPieceLoadsWithItsSubsets) {
     assetgen::XMesh mesh;
     for (int i = 0; i < 4; ++i) {
@@ -54,7 +87,13 @@
     plat::Mesh* loaded = nullptr;
     ASSERT_EQ(plat::D3DXLoadMeshFromXA(path.c_str(), 0, device, nullptr, &materials, nullptr, &count, &loaded),
               plat::S_OK);
+    // Cut off halfway the file is malformed, and once removed it cannot be read: neither loads.
+    const std::string text = assetgen::EncodeXMesh(mesh, &error);
+    ASSERT_FALSE(text.empty()) << error;
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_EQ(LoadResult(path, device), plat::E_FAIL);
     std::filesystem::remove(path);
+    EXPECT_EQ(LoadResult(path, device), plat::E_FAIL);
     // Position (0x002), normal (0x010) and one set of texture coordinates (0x100).
     EXPECT_EQ(loaded->GetFVF(), 0x112u);
     EXPECT_EQ(loaded->GetNumFaces(), 2u);
@@ -67,17 +106,32 @@
     // Empties the record, so that the last call found is this subset's draw.
     plat::headless::ClearCalls3D();
     loaded->DrawSubset(1);
+    ASSERT_EQ(DrawCount(), 1);
     const auto& draw = plat::headless::Calls3D().back();
     ASSERT_EQ(plat::headless::RecordedVertexCount(draw), 3u);
     // Subset 1 is the triangle {1, 2, 3}; its third corner is vertex 3, at (1, 1, 0.5).
     EXPECT_EQ(plat::headless::RecordedPosition(draw, 2).x, 1.0f);
     EXPECT_EQ(plat::headless::RecordedPosition(draw, 2).y, 1.0f);
     EXPECT_EQ(plat::headless::RecordedPosition(draw, 2).z, 0.5f);
+    // The materials are 0 and 1, so there is no subset 2 and asking for it draws nothing.
+    plat::headless::ClearCalls3D();
+    loaded->DrawSubset(2);
+    EXPECT_EQ(DrawCount(), 0);
 
-    // A triangle naming a vertex that is not there is not written.
-    mesh.triangles[1][2] = 9;
-    EXPECT_TRUE(assetgen::EncodeXMesh(mesh, &error).empty());
-    EXPECT_FALSE(error.empty());
+    // A triangle naming a vertex that is not there is not written; 4 is the first such index.
+    // Each case breaks its own copy of the mesh in one place.
+    for (std::uint32_t index : {4u, 9u}) {
+        assetgen::XMesh badVertex = mesh;
+        badVertex.triangles[1][2] = index;
+        ExpectRefused(badVertex, path, "vertex index out of range");
+    }
+    // Nor is a triangle naming a material that is not there, or one without a material.
+    assetgen::XMesh badMaterial = mesh;
+    badMaterial.materialOfTriangle[1] = 2;
+    ExpectRefused(badMaterial, path, "material index out of range");
+    assetgen::XMesh noMaterial = mesh;
+    noMaterial.materialOfTriangle.pop_back();
+    ExpectRefused(noMaterial, path, "triangle without a material");
     loaded->Release();
     materials->Release();
     device->Release();
